An office made by `TTestOffice` with demo rows can hold only what the scripts of `schema/demo` put there. Anyone who wants to run a test program against a fuller office has to put files into that shared folder, which changes the demo office for everybody.

Let the environment variable `TAVRION_TEST_EXTRA_ROWS` name a folder of further `*.sql` files that run after the demo office's own. Users among those rows should log in with the demo password. If the named folder holds no scripts, `start()` should fail and say so. Without the variable, offices stay as they are.

The demo rows come from one place today. `applyDemoOffice` attaches to a database and calls `Tavrion_ApplyDemoOffice` with `demoFolder()`, and `copyDemoOffice` lists the files of that same folder for the database key. `demoFolder()` is always `schema/demo` under `TAVRION_SOURCE_DIR`. Somebody who wants to see how the windows behave with more cases or users has to put a script into the source tree and remember to take it out again.

An option in the constructor would be the obvious alternative, but it would have to be written into each test, while the need is to run existing test programs unchanged against a fuller office. An environment variable fits that, and the test server already works this way: `TAVRION_TEST_FIREBIRD_SERVER` puts every fresh database of a program on one shared server. I therefore read `TAVRION_TEST_EXTRA_ROWS` in a small function, `extraFolder()`, and treat an unset or empty value as no extra rows.

The empty value needs its own branch, because `QDir` with an empty path stands for the current directory. Without the branch, every ordinary run would take its working folder for a folder of extra rows. A value that is set becomes an absolute path. With the variable set to `more` and the program started in `/work`, today's code ignores it and loads only the demo rows; the new code also runs the scripts of `/work/more`.

To run the scripts I call `Tavrion_ApplyDemoOffice` a second time, on the same attachment, with the extra folder. That function runs every `*.sql` file of a folder in name order, then upper-cases the login names and gives each user without a password the one it is handed. An extra script that inserts a user `maria` without a password therefore yields an account `MARIA` that logs in with `demoPassword()`, just as the demo users do. The second pass over the demo users should change nothing, since their names are already in the login's form and they already have passwords.

Another way would be to gather both sets of scripts in a temporary folder and load that once. I decide against it because name order would then mix them: an extra `05_cases.sql` could run before the demo script that makes the roles or users it refers to. Two calls guarantee that the demo office is complete before the first extra script starts, whatever the files are called.

The cached copy needs the most care. `copyDemoOffice` asks for a made database under a key, and the key has to change whenever the contents would. If only the loading changed, a run with extra rows could receive a plain demo office made earlier the same day, or a plain run could receive the fuller one. So the files of the extra folder go into the list after the demo files, and since the key covers names and contents, changing a script leads to a newly made office.

I also add the extra folder's path to the texts of the key, but only when one is named. The file list alone does not say where the demo files end and the extra ones begin, and that boundary decides what runs in which pass. The cost is that two folders with identical scripts get a copy each, which is harmless. Without the variable, the file list and the texts are exactly those used now, so copies already in the cache still match.

The present check for an empty file list has to keep its meaning. It reports that the demo office has no files and asks whether `TAVRION_SOURCE_DIR` is set. If I filled the list from both folders first, a missing demo folder would be hidden by any extra script, and the office would be built from the extra rows alone. I therefore list the demo files, let the check run, and append the extra files only afterwards. The listing function now takes a folder, and its sorting applies within each folder, so the order stays fixed.

A mistyped path must not pass silently, because the tests would then run against the plain office while the developer believes otherwise. `checkExtraFolder` refuses a named folder that has no `*.sql` file directly in it, and a folder that does not exist fails the same way. For `/work/mroe` the error text becomes "TAVRION_TEST_EXTRA_ROWS names /work/mroe, which holds no .sql files". Today that value has no effect at all.

That check belongs at the top of `start()`. An office whose database already exists gets its rows through a separate attachment once the server runs, so checking later would leave a running server, and perhaps demo rows in a database somebody named, behind a simple typing mistake. The condition also asks for `!m_loaded` and `Rows::Demo`: a restart adds nothing and need not look at the folder again, and an office with `Rows::None` lays out its own rows and ignores the variable.

A script can still fail halfway. `applyExtraRows` then puts the folder in front of the loader's reason, so that the developer looks at their own scripts and not at the demo office. On a named database the demo rows may already be in place by then, and another `start()` would try to load them again, which probably collides with the existing rows. A demo script that fails midway carries much the same risk today, so I leave that alone; a fresh database is the better target for trying out new scripts.

A test should set the variable to a temporary folder whose script inserts a user, start an office, and check that the user logs in with `demoPassword()` and that the demo users are still there. A second office started after the script has changed should show the changed rows, which pins down the key. An empty folder should make `start()` return false with the path in `errorText()`, while a `Rows::None` office still starts. Tests that count demo rows exactly may well fail while the variable is set, so it should stay unset in routine runs.

@@ -3,6 +3,10 @@
  * exist yet, a cached copy with the demo rows is put in place before the server starts; otherwise
  * the rows are applied through a separate attachment once it runs. m_loaded records that either
  * has happened, so a later start() adds nothing, and failures end up in m_error.
+ *
+ * The environment variable TAVRION_TEST_EXTRA_ROWS may name a folder of further *.sql files. They
+ * run after the demo office's own, whichever way the rows get in, so that a test program can be
+ * run against a fuller office. An office of Rows::None ignores it.
  */
 #include "Tavrion_TestOffice.h"
 
@@ -28,11 +32,31 @@
     return QDir(qEnvironmentVariable("TAVRION_SOURCE_DIR")).filePath(QStringLiteral("schema/demo"));
 }
 
-// Every file of the demo office, in a fixed order, for the made office's key.
-QStringList demoFiles()
+// The folder of further rows that the environment names, as an absolute path; empty when it names
+// none.
+QString extraFolder()
+{
+    const QString folder = qEnvironmentVariable("TAVRION_TEST_EXTRA_ROWS");
+    // An empty path would mean the current directory to QDir.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// False when a folder of further rows is named but has no scripts: a mistyped path would otherwise
+// pass for the plain demo office.
+bool checkExtraFolder(QString *error)
+{
+    const QString folder = extraFolder();
+    if (folder.isEmpty() || !QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files).isEmpty())
+        return true;
+    *error = QStringLiteral("TAVRION_TEST_EXTRA_ROWS names %1, which holds no .sql files").arg(folder);
+    return false;
+}
+
+// Every file below a folder of rows, in a fixed order, for the made office's key.
+QStringList filesBelow(const QString &folder)
 {
     QStringList files;
-    QDirIterator it(demoFolder(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
     // QDirIterator promises no order, and the list goes into the database key, so it is sorted to
@@ -41,11 +65,26 @@
     return files;
 }
 
+// Adds the further rows to a database that holds the demo office; true when there are none to add.
+bool applyExtraRows(const TOxalFbAttachment &database, QString *error)
+{
+    const QString folder = extraFolder();
+    if (folder.isEmpty())
+        return true;
+    // The demo office's own loader, so that users among these rows log in with demoPassword() too.
+    QString reason;
+    if (Tavrion_ApplyDemoOffice(database, folder, TTestOffice::demoPassword(), &reason))
+        return true;
+    *error = QStringLiteral("the extra rows of %1 failed: %2").arg(folder, reason);
+    return false;
+}
+
 bool applyDemoOffice(const QString &path, QString *error)
 {
     try {
         TOxalFbAttachment database = TOxalFbAttachment::attach(path);
-        if (!Tavrion_ApplyDemoOffice(database, demoFolder(), TTestOffice::demoPassword(), error))
+        if (!Tavrion_ApplyDemoOffice(database, demoFolder(), TTestOffice::demoPassword(), error)
+            || !applyExtraRows(database, error))
             return false;
         // Detaching inside the try means that an exception from it is reported as a failed load
         // too.
@@ -74,6 +113,9 @@
 
 bool TTestOffice::start()
 {
+    // Checked first, so that a mistyped folder leaves no running server and no half-filled database.
+    if (!m_loaded && m_rows == Rows::Demo && !checkExtraFolder(&m_error))
+        return false;
     if (!m_loaded && m_rows == Rows::Demo && makesItsDatabase() && !QFileInfo::exists(databasePath())) {
         if (!copyDemoOffice())
             return false;
@@ -94,10 +136,10 @@
     return true;
 }
 
-// The demo office is made once on a fresh database and copied from then on.
+// The demo office, with any extra rows, is made once on a fresh database and copied from then on.
 bool TTestOffice::copyDemoOffice()
 {
-    const QStringList files = demoFiles();
+    QStringList files = filesBelow(demoFolder());
     if (files.isEmpty()) {
         m_error = QStringLiteral("the demo office has no files in %1 (is TAVRION_SOURCE_DIR set?)").arg(demoFolder());
         return false;
@@ -107,9 +149,17 @@
     const QFileInfo demo(QStringLiteral(TAVRION_DEMO_LIBRARY));
     // The demo rows are dated from the day they are made (cases begun 60 days
     // ago, events of this week), so a copy kept from an earlier day is stale.
-    const QString key = Tavrion_TestDatabaseKey(files, {freshDatabaseKey(), demoPassword(), QString::number(demo.size()),
-                                                              QString::number(demo.lastModified().toMSecsSinceEpoch()),
-                                                              QDate::currentDate().toString(Qt::ISODate)});
+    QStringList texts{freshDatabaseKey(), demoPassword(), QString::number(demo.size()),
+                      QString::number(demo.lastModified().toMSecsSinceEpoch()),
+                      QDate::currentDate().toString(Qt::ISODate)};
+    // An office with extra rows is kept apart from the plain one. The folder goes into the key as
+    // well, since the list of files does not tell where the demo office's own end.
+    const QString extra = extraFolder();
+    if (!extra.isEmpty()) {
+        files.append(filesBelow(extra));
+        texts.append(extra);
+    }
+    const QString key = Tavrion_TestDatabaseKey(files, texts);
     return Tavrion_CopyTestDatabase(key, databasePath(), [this](const QString &made, QString *error) {
         return copyFreshDatabase(made, error) && applyDemoOffice(made, error) && grantAsAServerStarts(made, error);
     }, &m_error);
